The message functions for end actions build their strings piece by piece, so one short line can allocate several times and move text it has already written. The list of action names is also put together again on each call, although its content never varies while the program runs, and the command-line code asks for it even when the given action is valid. Please make these functions cheaper: a message should need at most one heap allocation for the string it returns, and the name list should need no assembly at run time. Every text must stay exactly as it is now, in both languages.

The functions here return short texts by value, and most of them build those texts with chained `operator+`. None of this is a tight loop, so I do not expect a visible speed-up. The waste is still easy to avoid, because almost every piece of every message is fixed when the program is compiled.

`endActionRequestedLine` shows the problem best. It starts from a `std::string` holding the nine-character program prefix, then appends `stderrName`, then " requested", then either the dry-run remark or an empty string. The string never learns its final size, so it grows whenever an append overflows its capacity. Each `const char*` piece also has to be measured before it is copied.

Take a `stderrName` of "restart" with `rehearsal` true. The prefix fits a typical 15-character small-string buffer, but adding the name makes 16 characters and forces an allocation. With " requested" the text has 26 characters, and the 25 characters of " (dry run: not performed)" bring it to 51. If the library doubles capacity from 15 to 30, that last step allocates again and copies the first 26 characters. When the lengths are summed first, 51 characters are reserved once and each piece is copied once.

`endActionNoticeTitle` has a different shape. Its first operand is a `const char*` and its second is the temporary from `std::to_string`, so the notice text is inserted in front of the digits, and the unit is appended afterwards. That means shifting the digits and possibly growing twice. `endActionNotAllowedLine` also puts its fixed text in front of a temporary string made from the name. It probably allocates only once today, so the gain there is limited to skipping that temporary and the insertion.

`endActionNameList` is the clearest case of repeated work. It loops over the table and appends separators and names into an unreserved string, yet the result depends on nothing but `kTexts` and `kEndActionCount`. The command-line code asks for this list before it knows whether the action is valid, so a correct command line pays for it too. The text "poweroff, restart, suspend, hibernate, logout or lock" has 53 characters, and growing to that from a 15-character buffer takes two allocations with doubling.

For the messages I want one small helper, `joined`, which takes the pieces as `std::string_view`, sums their sizes, reserves the total and appends them. Calling `reserve` by hand in each function would also work, but then each function would state its pieces twice, and the two statements could drift apart. `std::format` is no better for this purpose, since it does not promise a single allocation.

Summing sizes is cheapest when the pieces already know them, so `stderrName`, `failure` and `notice` become `std::string_view` in `ActionTexts`. The table's string literals initialise those members just as well, and `kTexts` stays `constexpr`. I leave `caption` and `rowName` as `const char*`, because the functions that serve them return `const char*`, and a view would gain nothing there. `endActionFailurePrefix` then needs an explicit `std::string` construction, because a view does not convert to a string implicitly.

For the name list I go further than reserving. A `constexpr` function computes the length, a second one fills a `std::array<char, …>` from the same table rows, and `endActionNameList` copies that array into the string it returns. Writing the finished list as a literal would be shorter, but it would be a second spelling of the names that someone could forget to update. The array has no terminating zero, so the string must be constructed from both pointer and size.

The separator rule moves into `separatorBefore` so that the length and the contents cannot disagree about it. It gives an empty view for index 0, " or " for the last index and ", " otherwise. These are the same conditions as the present `if (i)` and `i + 1 == kEndActionCount`, tested in the same order. With six names, index 5 still produces " or ".

The minute wording needs the same care. At present `en` selects the language and `minutes == 1` selects the singular. A small table, `kMinuteUnit`, is indexed by the `lang()` column and then by singular or plural, and `lang()` rests on the same `isEnglish` test. In English, 1 still ends in "1 minute", while 0 and 5 end in "0 minutes" and "5 minutes"; in Spanish, 1 gives "1 minuto" and 5 gives "5 minutos". A negative count still takes the plural, and its digits still come from `std::to_string`.

I considered `std::to_chars` with a stack buffer for the count, but it brings a buffer size to justify and saves no allocation in practice. A 32-bit `int` needs at most eleven characters, which fits the internal buffer of the common standard libraries. I keep the count in a named local, so the view passed to `joined` plainly refers to a living string. The other views are equally safe: the table and the literals have static storage, `reason` outlives the call, and `joined` copies everything before it returns.

Tests should pin the texts, not the allocation count, which depends on the library. The useful checks are the full name list, the requested line with `rehearsal` true and false, and the failed line with an ordinary and an empty `reason`. The notice title deserves counts of 0, 1, 5 and a negative number in both languages, and the refusal line deserves one exact comparison. No signature changes, so callers that print these strings or append a reason to the failure prefix need no adjustment.

@@ -10,6 +10,8 @@
 #include "ui/language.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quelvex {
 namespace {
@@ -19,9 +21,11 @@
     std::string_view name;
     const char* caption[2];   // English, Spanish
     const char* rowName[2];
-    const char* stderrName;   // what "... requested" names
-    const char* failure;      // "Cannot ...: "
-    const char* notice[2];    // "Quelvex will ... in"
+    // The texts above are handed out as C strings. Those below only go into longer messages, so
+    // they carry their length.
+    std::string_view stderrName;   // what "... requested" names
+    std::string_view failure;      // "Cannot ...: "
+    std::string_view notice[2];    // "Quelvex will ... in"
 };
 
 // Rows must follow the EndAction order, because texts() and endActionByName() both treat a row's
@@ -74,6 +78,47 @@
 // Every language that isEnglish rejects gets the Spanish column.
 int lang(int language) { return isEnglish(language) ? 0 : 1; }
 
+// The unit after a minute count: a row per language column, each with singular and plural.
+constexpr std::string_view kMinuteUnit[2][2] = {{" minute", " minutes"}, {" minuto", " minutos"}};
+
+// What goes before name i in the list of names: nothing before the first, " or " before the last
+// and ", " before the others. With six names, i = 5 gives " or ", as in "…, logout or lock".
+constexpr std::string_view separatorBefore(int i) {
+    if (i == 0) return {};
+    return i + 1 == kEndActionCount ? " or " : ", ";
+}
+
+constexpr std::size_t nameListLength() {
+    std::size_t length = 0;
+    for (int i = 0; i < kEndActionCount; ++i)
+        length += separatorBefore(i).size() + kTexts[i].name.size();
+    return length;
+}
+
+constexpr std::array<char, nameListLength()> makeNameList() {
+    std::array<char, nameListLength()> list{};
+    std::size_t at = 0;
+    for (int i = 0; i < kEndActionCount; ++i) {
+        for (const char c : separatorBefore(i)) list[at++] = c;
+        for (const char c : kTexts[i].name) list[at++] = c;
+    }
+    return list;
+}
+
+// The whole list of names, put together at compile time; it has no terminating zero.
+constexpr auto kNameList = makeNameList();
+
+// Joins the parts into one string. The lengths are summed first, so that the result takes at most
+// one allocation however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 } // namespace
 
 std::string_view endActionName(EndAction action) { return texts(action).name; }
@@ -86,14 +131,7 @@
 }
 
 std::string endActionNameList() {
-    std::string list;
-    for (int i = 0; i < kEndActionCount; ++i) {
-        // A separator goes before every name but the first: ", " normally, " or " before the last.
-        // With six names, i = 5 adds " or ", giving "…, logout or lock".
-        if (i) list += i + 1 == kEndActionCount ? " or " : ", ";
-        list += kTexts[i].name;
-    }
-    return list;
+    return std::string(kNameList.data(), kNameList.size());
 }
 
 bool keepsProgramRunning(EndAction action) {
@@ -104,21 +142,22 @@
 const char* endActionRowName(EndAction action, int language) { return texts(action).rowName[lang(language)]; }
 
 std::string endActionRequestedLine(EndAction action, bool rehearsal) {
-    return std::string("quelvex: ") + texts(action).stderrName + " requested" +
-           (rehearsal ? " (dry run: not performed)" : "");
+    return joined({"quelvex: ", texts(action).stderrName, " requested",
+                   rehearsal ? " (dry run: not performed)" : ""});
 }
 
 std::string endActionFailedLine(EndAction action, const std::string& reason) {
-    return std::string("quelvex: ") + texts(action).stderrName + " failed: " + reason;
+    return joined({"quelvex: ", texts(action).stderrName, " failed: ", reason});
 }
 
-std::string endActionFailurePrefix(EndAction action) { return texts(action).failure; }
+std::string endActionFailurePrefix(EndAction action) { return std::string(texts(action).failure); }
 
 std::string endActionNoticeTitle(EndAction action, int language, int minutes) {
-    const bool en = isEnglish(language);
+    const int column = lang(language);
+    // Short enough for the string's own buffer, so the count needs no allocation of its own.
+    const std::string count = std::to_string(minutes);
     // The singular is used only for exactly 1: 1 gives "1 minute", while 0 and 2 give "minutes".
-    return texts(action).notice[lang(language)] + std::to_string(minutes) +
-           (en ? (minutes == 1 ? " minute" : " minutes") : (minutes == 1 ? " minuto" : " minutos"));
+    return joined({texts(action).notice[column], count, kMinuteUnit[column][minutes == 1 ? 0 : 1]});
 }
 
 const char* endActionRehearsalText(EndAction action, int language) {
@@ -131,7 +170,7 @@
 
 std::string endActionNotAllowedLine(EndAction action) {
     // Names the action by its command-line spelling, as typed after --action.
-    return "this computer does not allow --action " + std::string(endActionName(action));
+    return joined({"this computer does not allow --action ", endActionName(action)});
 }
 
 } // namespace quelvex
